The rules in src/qv_solver_list/complex_values.cpp that decide which terms may be complex are hard to check by reading. Several cases are packed into one conditional expression, and some comments lean on words like "it" or "such a statement" with nothing to refer to. The comment on spread() is misleading: it suggests that lower layers are visited only once something new is complex, but they are visited in every pass. Please make these rules readable case by case, with comments that match the code. This is wording and style only: the answers must stay exactly as they are.

This file decides which terms may stand for numbers that are not real, and other solvers trust the answer. The interval reader and the squeeze solver, for example, ask may_be_complex before they treat a term as a real quantity. A reader therefore has to be able to compare each rule with its stated meaning, and at present that takes more effort than the rules deserve. Nothing here is shown to a user, so the text to improve is the comments and the shape of the conditions.

The clearest fault is the comment on spread(). It says "Until nothing is added; in the layers below too, once something new is complex." The loop has no such condition. It starts with known at SIZE_MAX, so the first pass always runs, and the inner loop follows layer->below() down to null in that pass and in every later one. Someone who relies on the comment would believe that lower layers are skipped when the top layer adds nothing, which is false.

I could change the loop to match the comment instead. That would be an optimisation with its own risk: the constructor may already have named something before spread() runs, so "something new" would have to be measured against the layer below. The request is for wording and style, so I correct the comment and leave the set of visited layers alone.

The SIZE_MAX start value is also an awkward way of saying "run at least once". A do-while loop says that directly: record named_.size(), make the pass, and repeat while the size has changed. With no assumption that makes anything complex, the present loop sets known to 0, passes over all layers, finds the size still 0 and stops. The new loop does the same single pass. If the first pass grows the set from 1 to 2 names, both forms make a second pass.

The loop at the end of name_inside has the same shape, with named_.size() + bound.size() as the measure, so I give it the same form. After that the file no longer uses SIZE_MAX, and what these loops need is std::size_t. I therefore include cstddef in place of cstdint. The fixed-width member in the class comes through the project headers, and term/ast.h includes cstdint itself.

said_to_be_no_real returns one expression that joins three conditions, chooses the expected predicate with an inner conditional, and then chooses between view->left and nullptr. I split it into an early return for anything that is not a relation to RealSet, followed by a comparison with a named expected predicate. For ¬(z ∈ Real), denied is true, the inner relation is Belong and the expected predicate is Belong, so the result is z both before and after. For ¬(z ∉ Real), the inner relation is NotBelong while Belong is expected, so both versions give nullptr. That second case is easy to get wrong when reading, so the comment states it.

In equate, the comment "Equations carry it from one side to the other" never says what "it" is, and it omits the case where nothing is carried across. If the other side is a closed expression or is known to lie in a real set, the code turns back to the names in the complex side. I compute both sides as source and other, name the condition settled, and describe both outcomes in the comment.

Two equations show that the behaviour is kept. For z + i = 2, the left side may be complex because of the imaginary unit and the right side may not. The other side, 2, is closed, so both versions call name_operands on z + i. For z = w, where z is already named and nothing is known of w, the other side is w, which is neither closed nor in a real set, so both versions call name_complex on w.

The longest chain is the read lambda in name_inside. It computes view first, although the IsFuncOn branch and the said_to_be_no_real branch never use it, and its last branch evaluates complex_here on both sides and then on the left side again. I write it as a sequence of early returns in the same order, so an earlier case still excludes the later ones. Its constant false result looks odd without an explanation, so a comment says that false keeps any_subterm walking.

complex_here gets the same treatment. Today it collects the free variables before it asks may_be_complex, and the exception for Abs sits inside a negated conjunction. In the new order, a part that may be complex answers true at once, a magnitude answers false, and only then are the names compared with bound. The truth table is unchanged. The names are simply no longer collected when the answer does not depend on them.

In the constructor, the loop over layers hides a decision in its increment: it goes below only if sets_may_be_complex_ is set. I move that decision to a visible break after the layer has been read. The flag does not change inside this loop, because the body only names terms, so the same layers are read. I also keep the short circuit on the flag before speaks_of_a_set, so that the walk is still skipped once the answer is known.

The remaining places are small. speaks_of_a_set talks of "such a statement" without an antecedent and mentions only memberships, although Subset counts as well. The comment on name_complex says "each name in it", but the walk leaves out variables for which in_a_real_set holds. puts_into_complex and is_set_of_reals each combine two separate cases in one return, and two statements make that plain.

I considered pulling the shared "one side is complex, the other is not" logic of equate and read into a helper. The two differ in what they ask and in what they do: equate uses may_be_complex and can name a whole term, whereas read uses complex_here and names only variables. A helper would need parameters for all of this and would be harder to read than two short passages. It would also need a declaration in the header if it were a member, and the header should stay as it is.

No result changes, so the existing tests should pass unmodified. Tests that would guard this kind of rewriting should pin down the negated forms of z ∈ Real and z ∉ Real, the two equations above, and an equation in a lower layer whose one side becomes complex only through the layer on top. A magnitude inside a quantified equation is another useful case, because the Abs exception now stands as a step of its own.

@@ -2,7 +2,7 @@
 #include "qv_solver_list/complex_values.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 
 #include "qv_solver_list/constant_analysis.h"
@@ -21,13 +21,15 @@
   return real;
 }
 
-// Whether such a statement may be about what a set holds: it names the set of complex numbers, describes a set, or has
-// a membership inside.
+// Whether t may say what some set holds: somewhere inside, it names the set of complex numbers, describes or
+// enumerates a set, or has a membership or an inclusion.
 bool speaks_of_a_set(term_ptr t) {
   return any_subterm(t, walk_children, [](term_ptr node) {
+    if (is_constant(node, ComplexSet) || node->head() == SetDesc || node->head() == SetEnum) {
+      return true;
+    }
     const auto view = pred_split(node);
-    return is_constant(node, ComplexSet) || node->head() == SetDesc || node->head() == SetEnum ||
-           (view && (view->pred == Belong || view->pred == Subset));
+    return view && (view->pred == Belong || view->pred == Subset);
   });
 }
 
@@ -45,16 +47,23 @@
 }
 
 bool is_set_of_reals(term_ptr set) {
-  return set->type() == Const ? facts_of_set(set->constant()).real()
-                              : set->head() >= IntervalLoRo && set->head() <= IntervalLcRc;
-}
-
+  if (set->type() == Const) {
+    return facts_of_set(set->constant()).real();
+  }
+  return set->head() >= IntervalLoRo && set->head() <= IntervalLcRc;
+}
+
+// A negation is read by what it denies: ¬(z ∈ Real) says of z what z ∉ Real says. ¬(z ∉ Real) says the opposite and
+// gives null, as does a relation to any set but Real.
 term_ptr said_to_be_no_real(term_ptr t) {
   const auto denial = composed_prop_split(t);
   const bool denied = denial && denial->connect == Not && denial->t2 == nullptr;
   const auto view = pred_split(denied ? denial->t1 : t);
-  return view && is_constant(view->right, RealSet) && view->pred == (denied ? Belong : NotBelong) ? view->left
-                                                                                                  : nullptr;
+  if (!view || !is_constant(view->right, RealSet)) {
+    return nullptr;
+  }
+  const pred_type expected = denied ? Belong : NotBelong;
+  return view->pred == expected ? view->left : nullptr;
 }
 
 complex_values::complex_values(assumption_facts& facts) : facts_(&facts) {
@@ -75,30 +84,44 @@
     // An assumption that speaks of a set other than as t ∈ Complex may name a set that holds complex numbers.
     const auto view = t->has_meta() ? std::nullopt : pred_split(t);
     const bool plain = view && view->pred == Belong && is_constant(view->right, ComplexSet);
-    sets_may_be_complex_ = sets_may_be_complex_ || (!plain && speaks_of_a_set(t));
-  }
-  for (assumption_facts* layer = &facts; layer != nullptr; layer = sets_may_be_complex_ ? layer->below() : nullptr) {
+    if (!sets_may_be_complex_ && !plain && speaks_of_a_set(t)) {
+      sets_may_be_complex_ = true;
+    }
+  }
+  // The memberships and inclusions of this layer. Those of the layers below are read again only where a set with a name
+  // of its own may hold complex numbers: below, that may not have been known.
+  for (assumption_facts* layer = &facts; layer != nullptr; layer = layer->below()) {
     for (term_ptr t : layer->own()) {
-      const auto view = t == nullptr || t->has_meta() ? std::nullopt : pred_split(t);
+      if (t == nullptr || t->has_meta()) {
+        continue;
+      }
+      const auto view = pred_split(t);
       if (view && puts_into_complex(*view) && !in_a_real_set(facts, view->left)) {
         name_complex(view->left);
       }
     }
+    if (!sets_may_be_complex_) {
+      break;
+    }
   }
   spread();
 }
 
-// Whether t puts what stands on its left side into a set that may hold complex numbers: the set of complex numbers, one
-// that is built from it or from the imaginary unit, or, where the assumptions speak of that set otherwise, any set that
-// is not known to be real.
+// Whether t is a membership or an inclusion whose right side may hold complex numbers. That is a set in which the set of
+// complex numbers or the imaginary unit stands. Once a set with a name of its own may hold complex numbers, it is also
+// any set that is not known to be one of reals.
 bool complex_values::puts_into_complex(const prop& t) const {
   if (t.pred != Belong && t.pred != Subset) {
     return false;
   }
-  return (sets_may_be_complex_ && !is_set_of_reals(t.right)) || is_built_on_complex(t.right);
-}
-
-// The term, and each name in it: z, w ∈ Complex speaks of z and w, and 2 * z = 1 + i of z.
+  if (sets_may_be_complex_ && !is_set_of_reals(t.right)) {
+    return true;
+  }
+  return is_built_on_complex(t.right);
+}
+
+// Names the term as a whole, and each variable in it that no assumption puts into a constant set of reals:
+// z, w ∈ Complex speaks of z and w, and 2 * z = 1 + i of z.
 void complex_values::name_complex(term_ptr t) {
   named_.insert(t->bare());
   names_ |= t->name_mask();
@@ -125,17 +148,21 @@
   }
 }
 
-// Equations carry it from one side to the other.
+// Where one side of an equation may be complex and the other is not known to be, the other side becomes complex too.
+// A closed expression and a member of a set of reals stay what they are; the equation then speaks of the names in the
+// complex side.
 void complex_values::equate(term_ptr left, term_ptr right) {
-  if (may_be_complex(left) == may_be_complex(right)) {
+  const bool from_left = may_be_complex(left);
+  if (from_left == may_be_complex(right)) {
     return;
   }
-  const bool from_left = may_be_complex(left);
-  if (term_ptr other = from_left ? right : left;
-      !solver_const_expr_is_closed(other) && !in_a_real_set(*facts_, other)) {
+  term_ptr source = from_left ? left : right;
+  term_ptr other = from_left ? right : left;
+  const bool settled = solver_const_expr_is_closed(other) || in_a_real_set(*facts_, other);
+  if (settled) {
+    name_operands(source);
+  } else {
     name_complex(other);
-  } else {
-    name_operands(from_left ? left : right);
   }
 }
 
@@ -162,39 +189,66 @@
     }
     return !names.empty();
   };
+  // Whether part may be complex, by what is named or by a bound name in it. A magnitude is real.
   const auto complex_here = [&](term_ptr part) {
+    if (may_be_complex(part)) {
+      return true;
+    }
+    if (is_apply(part) && is_oper(part->left(), Abs)) {
+      return false;
+    }
     const term_list names = plain_free_variables(part);
-    return may_be_complex(part) || (!(is_apply(part) && is_oper(part->left(), Abs)) &&
-                                    std::ranges::any_of(names, [&](term_ptr name) { return bound.contains(name); }));
+    return std::ranges::any_of(names, [&](term_ptr name) { return bound.contains(name); });
   };
+  // Takes from one node what it says. The answer is always false, so that the walk comes to every node.
   const auto read = [&](term_ptr node) {
-    const auto view = pred_split(node);
+    // A function on a set, with its values in another.
     if (node->head() == IsFuncOn && node->argument_count() == 3) {
       const prop values{Belong, node->argument(0), node->argument(2)};
       if (puts_into_complex(values)) {
         name_those_in(values.left);
       }
-    } else if (term_ptr element = said_to_be_no_real(node); element != nullptr) {
+      return false;
+    }
+    if (term_ptr element = said_to_be_no_real(node); element != nullptr) {
       name_those_in(element);
-    } else if (view && puts_into_complex(*view)) {
+      return false;
+    }
+    const auto view = pred_split(node);
+    if (!view) {
+      return false;
+    }
+    if (puts_into_complex(*view)) {
       name_those_in(view->left);
-    } else if (view && view->pred == Eq && complex_here(view->left) != complex_here(view->right)) {
-      const bool from_left = complex_here(view->left);
-      if (!name_those_in(from_left ? view->right : view->left)) {
-        name_those_in(from_left ? view->left : view->right);
-      }
+      return false;
+    }
+    if (view->pred != Eq) {
+      return false;
+    }
+    // An equation names the other side, or, where that has no names, the complex side itself.
+    const bool from_left = complex_here(view->left);
+    if (from_left == complex_here(view->right)) {
+      return false;
+    }
+    term_ptr source = from_left ? view->left : view->right;
+    term_ptr other = from_left ? view->right : view->left;
+    if (!name_those_in(other)) {
+      name_those_in(source);
     }
     return false;
   };
-  for (std::size_t known = SIZE_MAX; known != named_.size() + bound.size();) {
+  std::size_t known = 0;
+  do {
     known = named_.size() + bound.size();
     any_subterm(statement, walk_children, read);
-  }
-}
-
-// Until nothing is added; in the layers below too, once something new is complex.
+  } while (known != named_.size() + bound.size());
+}
+
+// Passes over the equations and the compound statements until a pass names nothing new. Each pass, the first one too,
+// goes through this layer and all layers below: what is complex here may reach further by an equation that stands there.
 void complex_values::spread() {
-  for (std::size_t known = SIZE_MAX; known != named_.size();) {
+  std::size_t known = 0;
+  do {
     known = named_.size();
     for (assumption_facts* layer = facts_; layer != nullptr; layer = layer->below()) {
       for (const order_fact& fact : layer->comparisons()) {
@@ -203,12 +257,18 @@
         }
       }
       for (term_ptr t : layer->own()) {
-        if (t != nullptr && (t->has_meta() || !pred_split(t)) && may_speak_of_complex(t)) {
+        if (t == nullptr) {
+          continue;
+        }
+        // A plain relation is no compound statement: equations are among the comparisons, and the constructor has read
+        // the memberships.
+        const bool plain_relation = !t->has_meta() && pred_split(t);
+        if (!plain_relation && may_speak_of_complex(t)) {
           name_inside(t);
         }
       }
     }
-  }
+  } while (known != named_.size());
 }
 
 bool complex_values::is_named(term_ptr t) const {
